If a later action encodes the card again, ClicksBeforeTheEncodingEndsWaitForThatSameEncoding hangs instead of failing, because the extra encoding is never let go. Such a fault should show up as a wrong encoding count, and a check that fails early should end the test cleanly.

The test holds the encoder on the semaphore go and lets it through with a single go.release(). That release pays for exactly one go.acquire(). After the first encoding takes it, the semaphore is back at 0, so any further encoding blocks in the pool. The loop that follows calls run(share.run(...)) for save, share and copy, and run waits for its task without a time limit. The line that would report the fault, EXPECT_EQ(encodings, 1), comes after that loop and is never reached.

Suppose a regression makes the save in that loop encode the card anew. Under the present lines encodings becomes 2, the second acquire() finds 0 available, and the test stands still. If the encoder gives its permit back as soon as it has it, the semaphore goes from 1 to 0 and back to 1. The second encoding then passes as well, the actions finish, and the check reports 2 against 1. With correct code only one encoding runs, it is still held until the test releases it, and the count is 1 as before.

Releasing a larger number of permits would also work, but that number would have to be kept in step with the actions in the loop. Returning the permit needs no such number. It also helps QSemaphoreReleaser: its one release at the end of a failed test now frees however many encoders are waiting.

Returning the permit does mean that the encoder touches the semaphore once more after it wakes. The count and the semaphore are locals captured by reference, and when an ASSERT ends the test early, the pool thread may still be using them after they are destroyed. Whether ShareImage waits for its encoding when it is destroyed still has to be checked, so I prefer not to depend on it. Giving the encoder shared ownership of both objects keeps them valid for as long as its function exists. The count stays atomic, since two threads still use it.

@@ -285,19 +285,23 @@
   QQuickItem& button = rig.button;
   FakeMeter& meter = rig.meter;
   ShareImageHooks hooks = meter.hooks();
-  // Atomic because the encoder runs on a pool thread while the test reads the count.
-  std::atomic<int> encodings{0};
-  QSemaphore go;
-  hooks.encode = [&encodings, &go](const QImage& image) {
-    ++encodings;
-    go.acquire();
+  // Atomic because the encoder runs on a pool thread while the test reads the count. Both are
+  // shared with the encoder, which may still be running when a failed check ends the test.
+  const auto encodings = std::make_shared<std::atomic<int>>(0);
+  const auto go = std::make_shared<QSemaphore>();
+  hooks.encode = [encodings, go](const QImage& image) {
+    ++*encodings;
+    // Given back at once, so that one release lets every encoding through: a second one must
+    // fail the count below, not block the test.
+    go->acquire();
+    go->release();
     return encodeImage(image, false);
   };
   ShareImage share(hooks);
   // A failed check below must not leave the encoder waiting on the pool.
-  QSemaphoreReleaser unblock(go);
+  QSemaphoreReleaser unblock(*go);
   share.setCard(card(), texts());
-  ASSERT_TRUE(spinUntil([&] { return encodings == 1; })) << "the card is encoded as soon as it is painted";
+  ASSERT_TRUE(spinUntil([&] { return *encodings == 1; })) << "the card is encoded as soon as it is painted";
 
   share.start("copy", &button);
   share.start("save", &button);
@@ -306,13 +310,13 @@
   vlm::testing::settleFor(50);
   EXPECT_EQ(share.busy(), "copy") << "the first click waits for the encoding under way";
   EXPECT_TRUE(meter.calls.isEmpty()) << "nothing is handed on before the PNG exists";
-  go.release();
+  go->release();
   ASSERT_TRUE(spinUntil([&] { return share.busy().isEmpty(); }));
   ASSERT_EQ(meter.calls.size(), 1) << "the second click came while the first ran";
 
   for (const char* action : {"save", "share", "copy"}) run(share.run(QString::fromUtf8(action), &button));
   ASSERT_EQ(meter.calls.size(), 4);
-  EXPECT_EQ(encodings, 1) << "one encoding for every action";
+  EXPECT_EQ(*encodings, 1) << "one encoding for every action";
   for (const FakeMeter::Call& call : meter.calls) {
     EXPECT_EQ(call.png.constData(), meter.calls[0].png.constData()) << call.action.toStdString();
   }
